The keyword-file fuzz target runs the in-line comment splitter but ignores what it returns and what it does to the lines. It also never tries the entry points that do the same work in another form: building a file from an owned buffer, walking a text line by line, and splitting comments over a whole text. A disagreement between such a pair would go unnoticed. Have the target abort when the two forms differ, and when a refused comment split alters its input. Texts with a leading UTF-8 byte-order mark may skip the comparison between the two accepted comment splits.

The target parses the input with `KeywordFile::FromText`, reads every key it finds, and compares the one-pass `FindInText` with the value from `ReadString`. That is the right pattern: two routes to one answer, with `std::abort` when they differ. The comment splitter near the end does not get this treatment. `SplitInlineComments(lines, [] { return true; })` runs on a copy of the file's lines, its bool result is dropped, and `lines` is not looked at again. Only a crash or a sanitizer report could show a fault there.

The engine has more pairs like the one already checked. `FromOwnedText` is documented as `FromText` keeping the given buffer. Walking a text with `NextLine` is documented to give the lines that `SplitLines` gives. `SplitInlineCommentsInText` is the whole-text form of `SplitInlineComments`. These contracts are enough to check against, so the target needs no second parser of its own, which would only bring its own mistakes.

For the owned buffer I compare section names, then the keys of each section, then each value through `Find`. Comparing `Lines()` at the top would be shorter, but it could force the line list to be built before the lookups and so hide a fault in the path that reads straight from the buffer. Whether the class works that way still has to be checked, but names and values are what a reader depends on anyway. The value check sits next to the existing `FindInText` check and uses the same `std::optional<std::string>(value)` form.

The line walk stops at `pos < text.size()`, because `NextLine` requires a position below the size. An empty input therefore gives no walked lines. For `a\r\n\r\nb` the walk should give `a`, an empty line and `b`, the same as `SplitLines`. If one of the two took CR LF as two line ends, it would give extra empty lines and the vectors would differ. The present lines call neither function directly, so such an input says nothing about whether they agree.

The splitter has two answers to test, and the present callback always says yes. With a callback that says no, the list form must return false and leave the lines equal to `split`, and the text form must return the input byte for byte. With a callback that says yes, a reported split must have asked exactly once, and no reported split must mean unchanged lines. I do not require that the callback stays uncalled when nothing is split, since the contract only speaks of a call before the first split. For `[A]\nX=1 / note\n` the present code splits the line and drops the result. With the new checks the refused run must keep both lines as they are, and the accepted run must give the same lines from both forms.

The two accepted forms are compared by passing the whole-text result through `SplitLines`. The text form ends its lines in CR LF once anything is split, so comparing raw bytes against the input's own line ends would fail for a correct result. When nothing is split, the text must come back unchanged, and there I do compare bytes. A leading byte-order mark is the one special case: the text form keeps it, while the list form sees it as part of the first line. Those inputs skip this comparison only; the refused split still covers them.

The new work uses `split`, the lines of the raw input, and the existing call on `f.Lines()` stays, so the edited lines still go through the splitter as well. `std::vector` is now named directly, so its header belongs among the includes, and the opening comment should mention the paired forms. The existing corpus is worth replaying, plus seeds with mixed line ends, a `/` after a `=`, and a byte-order mark.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the keyword-file engine: parse, look up, update, append, delete, and
-// check that the text it writes parses back to the same values.
+// check that the text it writes parses back to the same values. Where an operation comes in two
+// forms (copied or kept buffer, lines split at once or walked, comments split in a list of lines
+// or in a whole text), both must give the same result.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/action_error.h"
 #include "core/files/keyword_file.h"
@@ -19,10 +22,26 @@
     using namespace tem;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     KeywordFile f = KeywordFile::FromText(text);
+    // The same text in a buffer that the file keeps must read the same.
+    const KeywordFile owned = KeywordFile::FromOwnedText(std::string(text));
+    if (owned.Sections() != f.Sections())
+        std::abort();
+
+    // Walking the text must give the lines that splitting it at once gives.
+    const std::vector<std::string> split = SplitLines(text);
+    std::vector<std::string> walked;
+    for (std::size_t pos = 0; pos < text.size();)
+        walked.emplace_back(NextLine(text, pos));
+    if (walked != split)
+        std::abort();
 
     for (const auto& section : f.Sections()) {
+        if (owned.Keys(section) != f.Keys(section))
+            std::abort();
         for (const auto& key : f.Keys(section)) {
             const std::string value = f.ReadString(section, key, "");
+            if (owned.Find(section, key) != std::optional<std::string>(value))
+                std::abort();
             // The one-pass lookup of the master check must find what the index finds.
             if (FindInText(text, section, key) != std::optional<std::string>(value))
                 std::abort();
@@ -59,6 +78,26 @@
 
     auto lines = f.Lines();
     SplitInlineComments(lines, [] { return true; });
+
+    // A refused split leaves the input as it was.
+    auto kept = split;
+    if (SplitInlineComments(kept, [] { return false; }) || kept != split)
+        std::abort();
+    if (SplitInlineCommentsInText(std::string(text), [] { return false; }) != text)
+        std::abort();
+
+    // An accepted one asks once, and gives the same lines from a list as from a whole text. The
+    // list form takes a byte-order mark for a part of the first line, so such a text is left out.
+    int asked = 0;
+    auto parted = split;
+    const bool any = SplitInlineComments(parted, [&asked] { return ++asked > 0; });
+    if (any ? asked != 1 : parted != split)
+        std::abort();
+    if (text.substr(0, 3) != "\xEF\xBB\xBF") {
+        const std::string whole = SplitInlineCommentsInText(std::string(text), [] { return true; });
+        if (SplitLines(whole) != parted || (!any && whole != text))
+            std::abort();
+    }
     (void)CalcCRC32(text);
     return 0;
 }
